The tests for named values ask for bytes, texts and the InfoDiscard record, but no case asks for a value's basic form. A wrong type word, or a reference that is dropped or leaked, would therefore go unnoticed. The limits are loose too: no case offers a buffer of exactly the value's size or stores a 40-byte InfoDiscard value, and a missing name may fail with any non-zero status. Please cover the basic form, including how long the caller's reference keeps it valid, both exact fits, and the exact status for a missing name.

QueryNamedSerializable is the helper that hands out a counted object instead of copying something into the caller's memory, and no test calls it directly. Its header makes three promises: the value arrives in its basic form, the caller releases it, and the first failing status is the answer. The fixture already stores values through Put and PutText, so what it lacks is a convenient way to ask for the basic form and compare what comes back.

The other weaknesses are about precision. With size set to 4, the 5-byte Blob gives kNamedValueTooSmall and size becomes 5, but the checks then jump straight to a null buffer with size 100. Nobody offers exactly 5 bytes. If the helper compared with the wrong operator and refused an equal size, the call with 4 would still behave as expected, and a caller that allocates precisely the size it was told would be refused again.

InfoDiscard has the same kind of edge. A 41-byte value is refused and record[0] keeps 0x11, which pins the far side of the limit. The near side is a value of kInfoDiscardRecordSize bytes, which is 40, and it should be accepted whole. I store 40 bytes of 0x33 after the refused value and look at the first and last bytes of the record. Since record[0] is still 0x11 at that point, seeing 0x33 there proves that a new copy took place, and record[39] being 0x33 proves that the copy reaches the end.

The missing-name checks contradict their own comment slightly. The comment says that the map's status passes through, but EXPECT_NE against 0 accepts any failure. For the name Missing, a result of 0x80000102 or 0x80000105 would satisfy it as well as the right one. The map documents 0x80000000 for an absent key, and vexo_result.h names that value VEXO_E_FAIL. Comparing with VEXO_E_FAIL is strictly tighter, because it is itself non-zero, so no protection is lost. I apply the same expectation to QueryNamedSerializable.

For the basic form I add a fixture helper, QueryBasic, which receives the pointer through VexoPtr::Receive. That adopts the reference the call hands out without taking another, which is exactly the ownership the header describes. Passing the raw pointer to VexoPtr's explicit constructor would add a second reference and leak one. The helper records a failed query with EXPECT_EQ, and each test then uses ASSERT_NE on the held pointer before touching it, so a failure stops that test instead of dereferencing null.

A small BytesOf helper copies the object's data into a vector using GetData and GetSize. Comparing whole vectors checks length and content together, and gtest prints both sides when they differ. Checking single elements would be shorter, but it would miss a wrong size, which is half of what the basic form reports.

The first new test uses two kinds of value. Four bytes 0x78, 0x56, 0x34, 0x12 stored as kTypeNumber must come back with that type word and those same bytes. The text a.exe must report kTypeText and a size of 12, because five UTF-16 units plus the NUL make six units of two bytes. That size is worth pinning because QueryNamedString answers text only up to the NUL, whereas the basic form shows the raw value. The same number also gives a natural wrong-type case for QueryNamedString, beside the binary one.

Lifetime deserves its own test. I store 24 bytes of 0x11 under Blob, hold the basic form, and replace the entry with a single 0x22 byte. The map documents that a replacement stores a new copy and releases the old one, so the held object must still show the 24 original bytes, while a fresh query must show the new byte. A size of 24 is above kInlineSize, which is 8, so the bytes live in a heap block, and reading them after an early release would touch freed memory.

Surviving replacement shows that a reference was taken, but it does not show that only one was. After clearing the map, the two holders should own the last references. I therefore detach each pointer and expect Release to answer 0. A leftover reference inside the helper would make it answer 1. RefCountForTesting exists, but it belongs to the concrete class, while QueryNamedSerializable returns IBasicVexoSerializable, so using Release's own result avoids a cast.

I considered storing a value that has no basic form, to exercise the QueryInterface failure. SetValue copies through the process factory and refuses types that are not registered, so such a case depends on which types the test program registers, and that would still have to be checked. I keep to CBasicSerializable values, which the fixture already stores. Finally, I include array, cstdint and string for the standard names the file uses directly, and vexo_result.h for VEXO_E_FAIL, so the tests do not lean on what other headers happen to pull in.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/basic_serializable.h"
 #include "framework/serializable_map.h"
 #include "framework/vexo_ptr.h"
+#include "framework/vexo_result.h"
 
 namespace {
 
@@ -35,6 +39,16 @@
     ASSERT_EQ(m_map->SetValue(key.get(), value.get()), 0u);
   }
 
+  // Asks for the basic form under the name; the holder takes over the reference handed out.
+  VexoPtr<IBasicVexoSerializable> QueryBasic(const char16_t* name) {
+    VexoPtr<IBasicVexoSerializable> basic;
+    EXPECT_EQ(QueryNamedSerializable(m_map.get(), name, basic.Receive()), 0u);
+    return basic;
+  }
+  static std::vector<uint8_t> BytesOf(IBasicVexoSerializable* basic) {
+    return std::vector<uint8_t>(basic->GetData(), basic->GetData() + basic->GetSize());
+  }
+
   VexoPtr<CVexoSerializableMap> m_map;
 };
 
@@ -54,6 +68,12 @@
   size = 4;
   EXPECT_EQ(QueryNamedBuffer(m_map.get(), u"Blob", buffer, &size), kNamedValueTooSmall);
   EXPECT_EQ(size, 5u);
+  // A buffer of exactly the value's size is enough.
+  uint8_t exact[5] = {};
+  size = sizeof(exact);
+  EXPECT_EQ(QueryNamedBuffer(m_map.get(), u"Blob", exact, &size), 0u);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(exact[4], 5);
   size = 100;
   EXPECT_EQ(QueryNamedBuffer(m_map.get(), u"Blob", nullptr, &size), kNamedValueTooSmall);
   EXPECT_EQ(size, 5u);
@@ -65,8 +85,8 @@
 
   // A missing name passes the map's status through.
   size = 8;
-  EXPECT_NE(QueryNamedBuffer(m_map.get(), u"Missing", buffer, &size), 0u);
-  EXPECT_NE(QueryNamedString(m_map.get(), u"Missing", &text), 0u);
+  EXPECT_EQ(QueryNamedBuffer(m_map.get(), u"Missing", buffer, &size), VEXO_E_FAIL);
+  EXPECT_EQ(QueryNamedString(m_map.get(), u"Missing", &text), VEXO_E_FAIL);
 }
 
 // The record is filled with 0xEE first so that the zeroed tail is visible. A 24-byte blob lands in
@@ -85,8 +105,56 @@
   EXPECT_EQ(QueryInfoDiscardBlob(m_map.get(), &record), kNamedValueTooSmall);
   EXPECT_EQ(record[0], 0x11) << "nothing copied";
 
+  // Exactly 40 bytes still fit and fill the whole record.
+  Put(u"InfoDiscard", CBasicSerializable::kTypeBinary, std::vector<uint8_t>(kInfoDiscardRecordSize, 0x33));
+  EXPECT_EQ(QueryInfoDiscardBlob(m_map.get(), &record), 0u);
+  EXPECT_EQ(record[0], 0x33);
+  EXPECT_EQ(record[kInfoDiscardRecordSize - 1], 0x33);
+
   PutText(u"InfoDiscard", u"text");
   EXPECT_EQ(QueryInfoDiscardBlob(m_map.get(), &record), kNamedValueWrongType);
 }
 
+// The basic form shows the type word and the raw bytes as they were stored; a text counts its NUL.
+TEST_F(NamedValuesTest, BasicForm) {
+  const std::vector<uint8_t> bytes = {0x78, 0x56, 0x34, 0x12};
+  Put(u"Number", CBasicSerializable::kTypeNumber, bytes);
+  PutText(u"Path", u"a.exe");
+
+  const auto number = QueryBasic(u"Number");
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_EQ(number->GetType(), CBasicSerializable::kTypeNumber);
+  EXPECT_EQ(BytesOf(number.get()), bytes);
+
+  const auto path = QueryBasic(u"Path");
+  ASSERT_NE(path.get(), nullptr);
+  EXPECT_EQ(path->GetType(), CBasicSerializable::kTypeText);
+  EXPECT_EQ(path->GetSize(), 12u) << "six UTF-16 units";
+
+  std::u16string text;
+  EXPECT_EQ(QueryNamedString(m_map.get(), u"Number", &text), kNamedValueWrongType);
+  VexoPtr<IBasicVexoSerializable> missing;
+  EXPECT_EQ(QueryNamedSerializable(m_map.get(), u"Missing", missing.Receive()), VEXO_E_FAIL);
+}
+
+// The caller's reference keeps a value alive after its entry is replaced or cleared, and it is
+// the last one then: releasing it answers 0.
+TEST_F(NamedValuesTest, BasicFormOutlivesItsEntry) {
+  const std::vector<uint8_t> first(24, 0x11);
+  const std::vector<uint8_t> second(1, 0x22);
+  Put(u"Blob", CBasicSerializable::kTypeBinary, first);
+  auto held = QueryBasic(u"Blob");
+  ASSERT_NE(held.get(), nullptr);
+
+  Put(u"Blob", CBasicSerializable::kTypeBinary, second);
+  auto current = QueryBasic(u"Blob");
+  ASSERT_NE(current.get(), nullptr);
+  EXPECT_EQ(BytesOf(held.get()), first);
+
+  m_map->Clear();
+  EXPECT_EQ(BytesOf(current.get()), second);
+  EXPECT_EQ(held.Detach()->Release(), 0u);
+  EXPECT_EQ(current.Detach()->Release(), 0u);
+}
+
 }  // namespace
